The folder inspector's interaction test runs one long sequence on a single view: tile click, child preview, reveal, back, row clicks and folder reveal. The first failing check hides every later one, and the row checks look only at the most recent reveal, so a surplus reveal goes unnoticed. Please make each of these interactions a case of its own on a fresh view, with exact expectations for what is revealed. Also cover opening another child after going back, the text preview of a file opened from its row, and activating rows and thumbnails by index.

childPreviewAndBack is the place where the inspector's controls are exercised, and it does so as one story. It shows a view over sub, a.png, b.png and notes.txt, clicks the second tile, presses the child's reveal button, goes back, clicks the folder row, clicks the reveal button of the notes.txt row, clicks the centre of that row, goes back again and finally presses the button that reveals the folder. Every step starts from whatever state the step before it left behind.

The first cost of that is how it fails. QVERIFY and QCOMPARE return from the test function when a check does not hold. Suppose the button named backToFolderButton gets a different object name. Under the present lines QVERIFY(back) fails and the function returns, so the folder row, the row's reveal button, the file row and the folder's own reveal button are not tried at all, and the report shows one failure that says nothing about four other controls.

The second cost is weaker checking. The recorder, revealed, keeps growing through the whole function, and after the first comparison the checks look only at revealed.last(). By the end of a good run the list holds b.png, sub, notes.txt and the folder itself, but only the newest entry is compared at each of the later steps.

A concrete input shows what slips through. Say a click on the centre of the notes.txt row opened the preview and also revealed the file. The list would then hold b.png, sub, notes.txt, notes.txt. The present check after that click looks only at selectedChildURL(), which is notes.txt as expected, and the next look at the recorder comes after the folder button, when last() is the folder. Everything passes. With a view of its own, the file row case expects an empty recorder after the click, so a list holding notes.txt fails right there.

The folder row has the same hole. If one click revealed sub twice, last() would still be sub and the check would pass. Comparing the whole recorder with a list of exactly one URL turns that into a failure, because two entries are not equal to one. That comparison is only practical when the recorder starts empty, which is another reason for a fresh view per case.

I considered keeping the single function and calling revealed.clear() between the steps. That would fix the surplus reveals but not the hidden failures, and each step would still depend on the selection and the page left by the one before. Data rows over one generic function are the other pattern this class uses, but the steps look for different widgets and expect different outcomes, so a table would need as many branches as there are steps. Separate slots that share a fixture are clearer.

The fixture is a small nested struct, ShownInspector. It makes the folder through makeFolder, builds the view, records the reveals, gives the window its 700 by 500 size and shows it, which is the setup that now sits at the top of the long function. It is nested so that it can use the test's private makeFolder, m_log and waitForListing. Its url() helper replaces the repeated joining of the folder path with an entry name.

Member order matters in that struct. The view is constructed from folder, and the reveal function it holds appends to revealed, so both have to be declared before view. They are then constructed first and destroyed last, and the view cannot report into a list that is already gone. The lambda captures this, which is safe because the struct holds a widget by value and therefore cannot be copied away from its address.

There is one timing difference to take care of. In the long function the row clicks come after a polled wait for the image preview, which runs the event loop, so any pending layout work has been delivered by then. In a case of its own the row click comes directly after the listing is ready. I therefore let waitUntilReady process the pending events once before it returns, so that visualRect is read after the layout has settled. The click points are computed from that same rectangle, as they are today.

No existing check should be lost in the split. The tile case keeps the selected URL, the preview's URL and the polled Image kind. The back case keeps the button text, the cleared selection and the missing preview. The folder button case still selects notes.txt and calls backToFolder() first, so it continues to show that the folder is revealed rather than the child seen last, and it keeps the tooltip comparison. It also checks that the button was found before clicking it, which the present lines do not do.

With separate cases there is room for what the sequence leaves out. After going back, the listing must still hold all four entries, and opening a.png must give a preview whose URL is a.png. Today notes.txt is opened later on, but only its selection is compared, so a preview object left on the wrong file would not show. The file row case compares the preview's URL too.

The same case waits for the Text kind. The image path already has such a wait, while notes.txt has none, and QuickLookHostView promises a text preview for text files. makeFolder should write plain text into that file, so Text is the kind to expect. I poll with the same ten second limit as the image check, because files are classified and decoded off the GUI thread.

FolderInspectorView also exposes activateRow and activateThumbnail, which carry the same meaning as the clicks, and the sequence reaches them at most through the mouse. A short case calls them by index: activateRow(0) reveals sub and selects nothing, activateRow(3) opens notes.txt, and activateThumbnail(0) opens a.png. The last one is worth pinning because the two indexes differ: a.png is image 0 but row 1 of the list. One reveal in total at the end shows that neither file was revealed. I leave indexes out of range alone, since the header promises nothing about them.

The price is eight shown views where there is now one, each with a folder of four small entries, which I accept for failures that name the control at fault. Several of these views are destroyed while thumbnails or a child preview may still be loading. The widget probably copes with that already, since closing an inspector early is ordinary use, but it is the point to look at first if one of the short cases ever proves unsteady. The comment at the top of the file should also say that the clicking cases do not share a view, so that the next interaction gets its own case too.

@@ -5,7 +5,9 @@
  * numbered folder under one temporary directory through makeFolder, so no two cases or data rows
  * share entries. The view lists in the background, so every view test waits on listingReady, or
  * thumbnailsReady, before reading its state. Widgets are found by object name, so renaming one in
- * the view breaks these lookups.
+ * the view breaks these lookups. The cases that click through the view each make a ShownInspector
+ * of their own, so a failing control does not keep the others from being tried, and the reveals
+ * recorded in a case are that case's alone.
  */
 #include "PreviewTestFiles.h"
 #include "TestEnvironment.h"
@@ -88,6 +90,43 @@
             return label->isVisibleTo(&view) ? label->text() : QString();
         return QStringLiteral("<missing>");
     }
+
+    // What the cases that click through the inspector start from: a shown view over a fresh
+    // folder, listed as sub, a.png, b.png and notes.txt.
+    struct ShownInspector
+    {
+        explicit ShownInspector(TestFolderInspectorView& test)
+            : folder(test.makeFolder({"b.png", "a.png", "notes.txt", "sub/"})),
+              view(QUrl::fromLocalFile(folder), 0, test.m_log.logger)
+        {
+            // Reveals are recorded instead of opening a file manager, so a case can check which
+            // URLs a control reveals.
+            view.setRevealFunction([this](const QUrl& target) { revealed << target; });
+            // A real size and an exposed window give the strip and the list geometry, so the
+            // clicks land on tiles and rows.
+            view.resize(700, 500);
+            view.show();
+        }
+
+        bool waitUntilReady()
+        {
+            if (!QTest::qWaitForWindowExposed(&view) || !waitForListing(view))
+                return false;
+            // Delivers pending layout requests before any click is aimed.
+            QApplication::processEvents();
+            return true;
+        }
+
+        QUrl url(const QString& name) const
+        {
+            return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+        }
+
+        // Both are declared before the view, which is built from folder and reports to revealed.
+        QString folder;
+        QList<QUrl> revealed;
+        FolderInspectorView view;
+    };
 
 private slots:
     // Stops the run early when the temporary directory could not be made, since every test writes
@@ -279,37 +318,47 @@
         QCOMPARE(view.thumbnails().begin().key(), folder + QStringLiteral("/real.png"));
     }
 
-    void childPreviewAndBack()
-    {
-        const QString folder = makeFolder({"b.png", "a.png", "notes.txt", "sub/"});
-        FolderInspectorView view(QUrl::fromLocalFile(folder), 0, m_log.logger);
-        QList<QUrl> revealed;
-        // Reveals are recorded instead of opening a file manager, so the test can check which URL
-        // each control reveals.
-        view.setRevealFunction([&](const QUrl& url) { revealed << url; });
-        // A real size and an exposed window give the strip and the list geometry, so the clicks
-        // land on tiles and rows.
-        view.resize(700, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(waitForListing(view));
+    void tileClickPreviewsChild()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
 
         // Clicking the second tile previews b.png in place.
         auto* strip = view.findChild<ThumbnailStrip*>();
         // Tiles follow the listing order, so index 1 is b.png even though b.png was written first.
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tileRect(1).center());
-        QCOMPARE(view.selectedChildURL(),
-                 std::optional<QUrl>(QUrl::fromLocalFile(folder + "/b.png")));
+        QCOMPARE(view.selectedChildURL(), std::optional<QUrl>(shown.url("b.png")));
         QVERIFY(view.childPreview());
         QCOMPARE(view.childPreview()->fileURL(), view.selectedChildURL());
         // Polled because the preview settles on its kind some time after the click.
         QTRY_COMPARE_WITH_TIMEOUT(view.childPreview()->previewKind(),
                                   QuickLookHostView::PreviewKind::Image, 10000);
+        QVERIFY(shown.revealed.isEmpty());
+    }
+
+    // Reveals the previewed child and leaves it selected.
+    void revealChildButton()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+        view.selectChild(shown.url("b.png"));
 
         auto* reveal = view.findChild<QToolButton*>("revealChildButton");
         QVERIFY(reveal);
         reveal->click();
-        QCOMPARE(revealed, QList<QUrl>{QUrl::fromLocalFile(folder + "/b.png")});
+        QCOMPARE(shown.revealed, QList<QUrl>{shown.url("b.png")});
+        QCOMPARE(view.selectedChildURL(), std::optional<QUrl>(shown.url("b.png")));
+    }
+
+    void backToFolderButton()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+        view.selectChild(shown.url("b.png"));
+        QVERIFY(view.childPreview());
 
         auto* back = view.findChild<QPushButton*>("backToFolderButton");
         QVERIFY(back);
@@ -318,38 +367,107 @@
         back->click();
         QCOMPARE(view.selectedChildURL(), std::nullopt);
         QVERIFY(!view.childPreview());
-
-        // Rows: the sub-folder is revealed, not entered; a file opens the child preview; the
-        // reveal button of a row reveals that entry.
+        // The listing is still there, and another child opens a preview of its own.
+        QCOMPARE(names(view.items()), QStringList({"sub", "a.png", "b.png", "notes.txt"}));
+        view.selectChild(shown.url("a.png"));
+        QCOMPARE(view.selectedChildURL(), std::optional<QUrl>(shown.url("a.png")));
+        QVERIFY(view.childPreview());
+        QCOMPARE(view.childPreview()->fileURL(), view.selectedChildURL());
+    }
+
+    // The sub-folder is revealed, not entered.
+    void folderRowClickReveals()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+
         auto* list = view.findChild<QListView*>("contentsList");
         QVERIFY(list);
-        // Folder first, then a.png, b.png and notes.txt, so notes.txt is row 3.
+        // Folders are listed before files, so sub is row 0.
         QCOMPARE(view.items().first().name, QStringLiteral("sub"));
         const QRect folderRow = list->visualRect(list->model()->index(0, 0));
         // A folder row is revealed rather than previewed, so nothing is selected.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, folderRow.center());
         QCOMPARE(view.selectedChildURL(), std::nullopt);
-        QCOMPARE(revealed.last(), QUrl::fromLocalFile(folder + "/sub"));
-
+        QCOMPARE(shown.revealed, QList<QUrl>{shown.url("sub")});
+    }
+
+    // The reveal button of a file's row reveals that entry without previewing it.
+    void rowRevealButton()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+
+        auto* list = view.findChild<QListView*>("contentsList");
+        QVERIFY(list);
+        // After sub, a.png and b.png, notes.txt is row 3.
+        QCOMPARE(view.items().at(3).name, QStringLiteral("notes.txt"));
         const QRect notesRow = list->visualRect(list->model()->index(3, 0));
-        QCOMPARE(view.items().at(3).name, QStringLiteral("notes.txt"));
         // A point 16 pixels inside the right edge hits the row's reveal button: the entry is
         // revealed and not selected.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(notesRow.right() - 16, notesRow.center().y()));
-        QCOMPARE(revealed.last(), QUrl::fromLocalFile(folder + "/notes.txt"));
+        QCOMPARE(shown.revealed, QList<QUrl>{shown.url("notes.txt")});
         QCOMPARE(view.selectedChildURL(), std::nullopt);
-        // The centre of the same row selects the file and opens its preview.
+    }
+
+    // The centre of a file's row selects the file and opens its preview, and reveals nothing.
+    void fileRowClickPreviewsChild()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+
+        auto* list = view.findChild<QListView*>("contentsList");
+        QVERIFY(list);
+        QCOMPARE(view.items().at(3).name, QStringLiteral("notes.txt"));
+        const QRect notesRow = list->visualRect(list->model()->index(3, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, notesRow.center());
-        QCOMPARE(view.selectedChildURL(),
-                 std::optional<QUrl>(QUrl::fromLocalFile(folder + "/notes.txt")));
-
+        QCOMPARE(view.selectedChildURL(), std::optional<QUrl>(shown.url("notes.txt")));
+        QVERIFY(view.childPreview());
+        QCOMPARE(view.childPreview()->fileURL(), view.selectedChildURL());
+        QTRY_COMPARE_WITH_TIMEOUT(view.childPreview()->previewKind(),
+                                  QuickLookHostView::PreviewKind::Text, 10000);
+        QVERIFY(shown.revealed.isEmpty());
+    }
+
+    // Reveals the folder itself, not the child that was previewed last.
+    void revealFolderButton()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+        view.selectChild(shown.url("notes.txt"));
         view.backToFolder();
+
         auto* revealFolder = view.findChild<QPushButton*>("revealFolderButton");
+        QVERIFY(revealFolder);
         revealFolder->click();
-        QCOMPARE(revealed.last(), QUrl::fromLocalFile(folder));
+        QCOMPARE(shown.revealed, QList<QUrl>{QUrl::fromLocalFile(shown.folder)});
         // The tooltip also names the keyboard shortcut for revealing the folder.
         QCOMPARE(revealFolder->toolTip(), QStringLiteral("Reveal folder in File Manager (Ctrl+O)"));
+    }
+
+    // Activating a row or a thumbnail by index does what a click on it does.
+    void activationByIndex()
+    {
+        ShownInspector shown(*this);
+        QVERIFY(shown.waitUntilReady());
+        FolderInspectorView& view = shown.view;
+
+        view.activateRow(0);
+        QCOMPARE(view.selectedChildURL(), std::nullopt);
+        QCOMPARE(shown.revealed, QList<QUrl>{shown.url("sub")});
+        view.activateRow(3);
+        QCOMPARE(view.selectedChildURL(), std::optional<QUrl>(shown.url("notes.txt")));
+        view.backToFolder();
+        // Thumbnails count the images alone: index 0 is a.png, which is row 1 of the list.
+        view.activateThumbnail(0);
+        QCOMPARE(view.selectedChildURL(), std::optional<QUrl>(shown.url("a.png")));
+        // Still only the folder: neither file was revealed.
+        QCOMPARE(shown.revealed.size(), 1);
     }
 };
 
